The launch tests check which program connect starts, whether it is native and its working directory, but not what that program is told. A plan that lost the password or carried the wrong command line would still pass. Please cover the step from a server's game label to the target game number, the order of the engine's arguments and of the Windows command line, and the omission of an empty nickname or password for the engine. Started plans should also be checked for carrying the request's details, and a request with no game should yield neither plan nor refusal.

The loop in ProgramForEachGameAndPath takes the LaunchPlan out of the variant and compares three things: program, native and workingDirectory. That settles which file is started and where. LaunchPlan also has arguments for the engine and windowsArguments for the Windows route, and the loop reads neither of them. A plan that names the right program but sends the player to the wrong address would satisfy the checks as they stand.

The request in that loop hides a second weakness, because its password is an empty string. GameLaunch.h says that engineArguments leaves an empty password out. If I only compared the plan's arguments with the expected ones, a planLaunch that forgot to pass the password on would give the same list, and the comparison would succeed. So the request needs a real value there, and I use "barracks". The comment above the request speaks of an empty field, so it has to change too.

For the plan itself I compare against engineArguments when native is true and against windowsCommandLine when it is false, both called with the request's own fields. Take the row where one engine serves a game whose path is empty. Today it passes once the program is eng/openmohaa.x86_64, native is true and the folder matches. With the new comparison, it also needs the arguments for AlliedAssault, 127.0.0.1, 12203, Sniper and barracks. I check only the field that belongs to the route taken. The header does not say outright that the other one is empty, so I leave that alone.

A comparison with the builder functions proves only that the plan uses them, not that they build the right thing. They therefore need checks of their own. The header gives firm promises: the engine hears the target game first, then the nickname and the password, and connect comes last, once everything is set. The Windows command line begins with connect and the address, and the nickname and password follow.

I could write out the complete expected argument list, but that would mean spelling the four intro settings and deciding exactly how each argument is split. The header names those settings only in general terms, so such a list would rest on guesses. The order is what matters for the engine, since a connect that came before the password would reach a locked server without it. I therefore put the arguments into one line with a space after each and compare positions in it. That way the check does not care whether a setting and its value are one argument or two.

Positions from std::string::find need care, because a missing text gives npos, which is the largest value. A single less-than comparison could then succeed by accident when its right side is missing. I chain the comparisons instead, so that each text is on the left of the next one, and I assert that the last position is not npos. For the engine the chain ends at the address. If Sniper were missing, com_target_game would still compare below npos, but the next comparison, Sniper against barracks, would fail. The Windows chain works the same way and ends at the password.

For connect in the engine's line I search from the end, since connect is meant to be last and this keeps an earlier setting with a similar name from confusing the result. The order test uses port 12300 rather than the 12203 of the other requests. I do not check the port's position there; the loop's comparison with the builders covers the port being handed over from the request.

Leaving out an empty nickname or password deserves its own check, because an empty value passed along would probably overwrite the one the engine has saved. With both empty, the list must be shorter than with Sniper alone, and that list must be shorter than the one with Sniper and barracks. I also count empty strings in the barest list and expect 0. An implementation that kept the setting and passed "" as its value would give lists of equal length, so the size comparisons would catch it.

The step before the arguments is the server's label. gameOfLabel looks for "Medal" in any case first, then "Spearhead", then "Breakthrough", and targetGame turns the game into 0, 1 or 2. I put these in one table, because a mistake in either function starts the wrong game in the same way. The interesting row is "Medal Spearhead". It must give AlliedAssault and 0, since "Medal" is tried first, and the joined arguments must then contain "com_target_game 0 ". The label "Spearhead" alone gives 1. The trailing space in the searched text makes sure that the whole number is matched.

An empty label and an unrelated word such as "Chess" must give Game::None. That leads to the last gap: planLaunch returns monostate for Game::None. I check it after the loop with the path of an engine that exists in the folder, so the missing game is the only reason that nothing starts. Adding it as a row in the table would be weaker. The loop turns both a missing plan and a missing refusal into empty strings, and a refusal with an empty message would look the same. Asking the variant directly with holds_alternative avoids that.

The joining helper goes into the anonymous namespace beside put, because two tests use it. std::count needs the algorithm header, and I name string and vector as well, since the helper uses both directly. The comment at the top of the file says that the tests cover which program starts and where an engine is found. It should also mention what the program is told.

None of this touches the existing expectations. The rows keep their paths, programs and messages, and the password should have no influence on which program is chosen. If one of the new checks fails later, the streamed text shows either the row's label or the whole argument line, so the broken rule can be read directly from the output.

@@ -1,11 +1,15 @@
-// Which program connect starts for each game and game path, and where an
-// installed engine is found.
+// Which program connect starts for each game and game path, what it is told,
+// and where an installed engine is found.
 #include "launch/GameLaunch.h"
 #include "launch/EngineSearch.h"
 #include "support/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -22,7 +26,43 @@
     ::chmod(folder.file(name).c_str(), mode);
 }
 
+// The arguments in one line, a space after each, so the checks on their order do not depend on
+// where one argument ends and the next begins.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + ' ';
+    return line;
+}
+
 } // namespace
+
+// The server's label decides the game, and the game the number the engine is told. "Medal" is
+// looked for first, so a label that names an expansion as well still means Allied Assault.
+TEST(GameLaunch, GameAndTargetByLabel)
+{
+    struct Case
+    {
+        std::string label;
+        Game game;
+        int target;
+    };
+    const Case cases[] = {
+        {"Medal", Game::AlliedAssault, 0},
+        {"MEDAL", Game::AlliedAssault, 0},
+        {"Medal Spearhead", Game::AlliedAssault, 0},
+        {"Spearhead", Game::Spearhead, 1},
+        {"Breakthrough", Game::Breakthrough, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameOfLabel(c.label), c.game) << c.label;
+        EXPECT_EQ(targetGame(c.game), c.target) << c.label;
+        const std::string line = joined(engineArguments(c.game, "127.0.0.1", "12203", "", ""));
+        EXPECT_NE(line.find("com_target_game " + std::to_string(c.target) + " "), std::string::npos) << line;
+    }
+    for (const char* label : {"", "Chess"})
+        EXPECT_EQ(gameOfLabel(label), Game::None) << label;
+}
 
 // Each path is classified by its file name alone, and no file needs to exist: the name gives the
 // form and, for a launcher, the game named by its middle part. Letter case and a trailing
@@ -107,9 +147,9 @@
          "<f>/gone/openmohaa was not found. Please select the OpenMoHAA engine."},
     };
     for (const Case& c : cases) {
-        // The request carries the game, an address, a port, a player name, an empty field and the
+        // The request carries the game, an address, a port, a player name, a password and the
         // two paths; across the rows only the game and the paths change.
-        LaunchRequest request{c.game, "127.0.0.1", "12203", "Sniper", "", f(c.aa), f(c.sh)};
+        LaunchRequest request{c.game, "127.0.0.1", "12203", "Sniper", "barracks", f(c.aa), f(c.sh)};
         const auto outcome = planLaunch(request);
         // planLaunch returns a variant, and get_if yields null for an alternative it does not
         // hold, so at most one of these two pointers is set.
@@ -123,6 +163,14 @@
             // The expected working directory is the program's own folder, everything before its
             // last slash: eng/openmohaa.x86_64 gives eng, which f then makes absolute.
             EXPECT_EQ(plan->workingDirectory, f(c.program.substr(0, c.program.rfind('/')))) << c.why;
+            // Each route is told the request's details in its own form.
+            if (plan->native) {
+                EXPECT_EQ(plan->arguments, engineArguments(request.game, request.ip, request.port,
+                                                           request.nickname, request.password)) << c.why;
+            } else {
+                EXPECT_EQ(plan->windowsArguments, windowsCommandLine(request.ip, request.port, request.nickname,
+                                                                     request.password)) << c.why;
+            }
         }
         std::string message = c.message;
         // Only a message that starts with <f> has those three characters replaced by the data
@@ -130,6 +178,36 @@
         if (message.rfind("<f>", 0) == 0) message.replace(0, 3, folder.path().toStdString());
         EXPECT_EQ(refused ? refused->message : "", message) << c.why;
     }
+    // Without a game there is neither a plan nor a refusal, although the engine could be started.
+    const LaunchRequest noGame{Game::None, "127.0.0.1", "12203", "Sniper", "", f("eng/openmohaa.x86_64"), ""};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(planLaunch(noGame)));
+}
+
+// The engine is told the game first and to connect last, once the nickname and the password are
+// set; the Windows command line has connect and the address before them. In each chain of
+// comparisons the last position is known to be found, so a missing part, at npos, fails too.
+TEST(GameLaunch, ArgumentsInOrder)
+{
+    const auto full = engineArguments(Game::Spearhead, "127.0.0.1", "12300", "Sniper", "barracks");
+    const std::string engine = joined(full);
+    ASSERT_NE(engine.find("127.0.0.1"), std::string::npos) << engine;
+    EXPECT_LT(engine.find("com_target_game"), engine.find("Sniper")) << engine;
+    EXPECT_LT(engine.find("Sniper"), engine.find("barracks")) << engine;
+    EXPECT_LT(engine.find("barracks"), engine.rfind("connect")) << engine;
+    EXPECT_LT(engine.rfind("connect"), engine.find("127.0.0.1")) << engine;
+
+    const std::string windows = windowsCommandLine("127.0.0.1", "12300", "Sniper", "barracks");
+    ASSERT_NE(windows.find("barracks"), std::string::npos) << windows;
+    EXPECT_LT(windows.find("connect"), windows.find("127.0.0.1")) << windows;
+    EXPECT_LT(windows.find("127.0.0.1"), windows.find("Sniper")) << windows;
+    EXPECT_LT(windows.find("Sniper"), windows.find("barracks")) << windows;
+
+    // An empty nickname or password is left out, not passed empty, so the engine keeps its own.
+    const auto named = engineArguments(Game::Spearhead, "127.0.0.1", "12300", "Sniper", "");
+    const auto bare = engineArguments(Game::Spearhead, "127.0.0.1", "12300", "", "");
+    EXPECT_LT(named.size(), full.size()) << joined(named);
+    EXPECT_LT(bare.size(), named.size()) << joined(bare);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), ""), 0) << joined(bare);
 }
 
 // The folders come from engineSearchFolders in order, and the first one holding something runnable
